The failure checks for pending-command senders cover just SendPendingCommandf with a refused format. Also pin down SendPendingCommandfEx with a refused format, and SendPendingCommand and WritePendingCommand with a failed session write: the error comes back unchanged, with no message and no poll, so a lost command cannot look sent.

AFailedFormatSendsNothing calls SendPendingCommandf with an empty argument list, gets E_INVALIDARG back, and checks that the log holds the VPrintf call and that messages is empty. It says nothing about the poll count, and it does not run SendPendingCommandfEx, which formats through VPrintfNoFlush and completes the message with a separate FlushWrite. If that sender ignored the format's result and flushed anyway, this test would still pass. The senders that write the command as it stands need the same kind of check for a write that the session refuses.

For the formatted pair I extend the existing test, because the command and the refusing handler are already in place there. I clear the log between the two senders so that each one is compared with its own calls. The plain senders get a test of their own, since they do not use the format handler. FailNext scripts the failure by operation name, so I queue one for WriteString and one for WriteStringNoPoll. I use RecordingTransport::kTimeout as the code because a timeout is a realistic way for a write to fail, and because it cannot be confused with the E_INVALIDARG of the format case.

With "CMD %d" pending and a handler that returns E_INVALIDARG, today's checks see one VPrintf entry from SendPendingCommandf and stop there. The extended test also expects zero polls, then calls SendPendingCommandfEx and expects E_INVALIDARG, a log of just the VPrintfNoFlush entry, no message and zero polls. With "INP:VOLT 1.5" pending and both writes scripted to fail, SendPendingCommand and WritePendingCommand must each return kTimeout. The log must then hold exactly one WriteString entry and one WriteStringNoPoll entry.

FakeIoSession logs a call as it starts, even one scripted to fail, so the exact log also rules out a retry or a fallback to the other write form. The expectations follow the contract in CNode, where each step runs only when the one before succeeded and the result is that of the last step run. I leave out a failing FlushWrite, because how the fake splits message completion between VPrintf and FlushWrite still has to be checked before a test can rely on it.

@@ -51,6 +51,20 @@
   // text.
   EXPECT_EQ(DefaultSendHook(Input()), S_OK);
   EXPECT_THAT(Session().calls, ElementsAre("WriteString(\"\",1,-2)"));
+}
+
+TEST_F(DefaultHooksTest, AFailedWriteEndsThePlainSendersWithItsResult) {
+  CCommandScope command(Input(), "INP:VOLT 1.5");
+  // Each plain sender has its one write refused and returns that result unchanged.
+  Session().FailNext("WriteString", RecordingTransport::kTimeout);
+  Session().FailNext("WriteStringNoPoll", RecordingTransport::kTimeout);
+  EXPECT_EQ(Input().SendPendingCommand(), RecordingTransport::kTimeout);
+  EXPECT_EQ(Input().WritePendingCommand(), RecordingTransport::kTimeout);
+  // The refused calls are logged, and no second write, message or poll follows them.
+  EXPECT_THAT(Session().calls, ElementsAre("WriteString(\"INP:VOLT 1.5\",1,-2)",
+                                           "WriteStringNoPoll(\"INP:VOLT 1.5\",1,-2)"));
+  EXPECT_THAT(Session().messages, IsEmpty());
+  EXPECT_EQ(Session().polls, 0);
 }
 
 TEST_F(DefaultHooksTest, SendersUseTheirSessionOperations) {
@@ -115,6 +129,13 @@
   // Only the VPrintf call is logged, with no FlushWrite after it, so no message is written.
   EXPECT_THAT(Session().calls, ElementsAre("VPrintf(\"CMD %d\",-2)"));
   EXPECT_THAT(Session().messages, IsEmpty());
+  EXPECT_EQ(Session().polls, 0);
+  // SendPendingCommandfEx stops at its own failed format in the same way.
+  Session().ClearLog();
+  EXPECT_EQ(Input().SendPendingCommandfEx(0, {}), E_INVALIDARG);
+  EXPECT_THAT(Session().calls, ElementsAre("VPrintfNoFlush(\"CMD %d\",-2)"));
+  EXPECT_THAT(Session().messages, IsEmpty());
+  EXPECT_EQ(Session().polls, 0);
 }
 
 TEST_F(DefaultHooksTest, QueryWithEmptyStacksScansWithTheEmptyFormat) {
